The teaching views work out the same things in more than one place. The stacking loop in `drawStacked` decides separately for the lines, the field and the name whether a trace is the live or a kept one. The scene copy that reads `lineSource` as its exact lines is made by hand in two functions, and the Hz-to-column conversion of a splitting tree is written out both where the tree is placed and where it is drawn. Each of these rules should be stated once, so that the places cannot drift apart. What is drawn and named must stay exactly as it is.

I start with `drawStacked`, because its loop is the hardest part to read. For each index it sets `isLive`, then derives a pointer `k` that is null for the live trace, and then asks `isLive` again for the lines, for the MHz value and for the name. These are four conditional expressions about one fact, namely which spectrum this trace is. The pointer is only safe because every later use repeats the same condition.

The loop also mixes two jobs. One is choosing the traces and their order: the live spectrum at the bottom, then the kept ones with the newest lowest. The other is putting a trace and its name into a band. The order rests on the index `kept - i`, which needs its own comment in the middle of the drawing code. Anyone who wants to give a trace one more property has to add another conditional beside the existing ones.

I separate the two jobs. `stackedTraces` builds the list from the bottom up, and each `StackedTrace` carries the lines, the MHz value and the label. The live entry is pushed first, without any condition, and the kept entries follow in a loop that starts at 1. The drawing loop then only asks `stackBand` for the band, calls `drawTrace` and writes the name. No null pointer is left, and the number of traces is simply the size of the list.

Take a scene with three kept spectra. Today `kept` is 3 and `count` is 4; index 0 is live, index 1 reads `scene.kept[2]`, index 2 reads `scene.kept[1]` and index 3 reads `scene.kept[0]`. In the new form the list has four entries: the live one, then `kept[2]`, `kept[1]` and `kept[0]`. `stackBand` therefore receives the same index and the same count of 4 for each of them, and each name lands in the same band.

The two ends of the range also hold. With nothing kept, the loop over the kept spectra does not run, so the list has the live entry alone and `stackBand` gets a count of 1, as now. With more than `kMaxKept` spectra, the same `std::min` limits the number, and the indices still run from `kMaxKept - 1` down to 0. I keep that choice of elements as it is, since changing which spectra are shown would be a different task.

`StackedTrace` holds its lines by reference rather than by value. A `LineList` contains two arrays, and there is no reason to copy them for every paint. The reference is safe because the list is a local of `drawStacked`, and the scene it points into is a parameter that outlives it. The comment on the struct states this condition. The label is a `QString` held by value, because `stackLabel` returns a new one each time. The labels are now made before `painter.save()`, which makes no difference, since they depend only on the system and its parameters.

I considered passing a `StackedTrace` straight to `drawTrace`. That would shorten one call, but it would also change the function's parameters and body for little gain. `drawTrace` already takes the lines and the MHz value and has no live or kept case of its own, so I leave it alone.

The second repetition is the scene copy. `groupTops` copies the scene into `withExact` and sets its `exact` to `scene.lineSource`; `lineNameAt` does the same with a copy called `probe`. Both rely on the same trick: functions that read the scene's exact lines are made to read the line source instead. If that trick ever needs a second field to be set, one place could easily be forgotten, and the coloured columns and the names on hover would then describe different lines. `withLineSource` makes the copy for both. The null checks on `lineSource` stay in front of it in each function, so an absent source still returns early without copying anything.

The third repetition is in the trees. `placeTree` computes `columnOfPpm(scene.view, (tree.centreHz + line.offsetHz) / mhz)` to find the horizontal extent of a tree, and `drawTree` has a lambda with the same formula to draw its branches. The two must agree, or a tree would be set over a different stretch of the spectrum than the one it is drawn on. `treeColumn` now holds the formula. I keep the short `column` lambda in `drawTree`, because it is called with only an offset, but it forwards to `treeColumn`.

For example, a tree with `centreHz` 120 at 60 MHz and a branch at an offset of 3.5 Hz gives 123.5 / 60, about 2.0583 ppm, in both functions today, and `columnOfPpm` turns that into a column. `treeColumn` adds the same two doubles and divides by the same converted `MHZ`, so the result is the same double. A frequency of 0 also goes through the same division as before, so whatever infinite or NaN column comes out today still comes out, and the handling that `placeTree` has for it is not affected.

While I am there, the comment on `TreePlace` needs correcting. It says that the struct holds the column of each branch, but its members are only `foot` and `step`. With `treeColumn` defined right above it, the comment can say plainly that the place is vertical and that the columns come from that function.

The new functions and the struct sit in the unnamed namespaces, so nothing changes for callers: `drawScene` still gets its live spectrum from `drawStacked`, and the window still calls `lineNameAt` with the pointer's position. A test should pin down behaviour rather than structure. A useful one renders a stacked scene with two or three distinguishable kept spectra and checks that the newest lies directly above the live one. Another compares `lineNameAt` for a scene whose `exact` is unset with the same scene whose `exact` is set, since only `lineSource` should matter there.

@@ -35,6 +35,40 @@
     if (font.pixelSize() > 0)
         font.setPixelSize(std::max(1, static_cast<int>(std::lround(0.6 * font.pixelSize()))));
     return font;
+}
+
+// A copy of the scene whose exact lines are its line source, for the functions that read the
+// scene's exact lines; the caller's scene stays as it is.
+Scene withLineSource(const Scene &scene)
+{
+    Scene copy = scene;
+    copy.exact = scene.lineSource;
+    return copy;
+}
+
+// What the stack shows of one spectrum: its lines, the field they were solved at and its name.
+// The lines are the scene's own, so a trace must not outlive the scene.
+struct StackedTrace {
+    const Module1::LineList &lines;
+    std::int64_t mhz = 0;
+    QString name;
+};
+
+// The traces of the stack from the bottom up: the live spectrum, then at most kMaxKept kept ones,
+// the newest lowest.
+std::vector<StackedTrace> stackedTraces(const Scene &scene)
+{
+    const std::size_t kept = std::min(scene.kept.size(), kMaxKept);
+    std::vector<StackedTrace> traces;
+    traces.reserve(kept + 1);
+    traces.push_back({scene.lines, scene.parameters.MHZ, stackLabel(scene.system, scene.parameters)});
+    // Trace i reads kept[kept - i]: with three kept, trace 1 uses the last element and trace 3,
+    // the top one, uses element 0.
+    for (std::size_t i = 1; i <= kept; ++i) {
+        const KeptSpectrum &k = scene.kept[kept - i];
+        traces.push_back({k.lines, k.parameters.MHZ, stackLabel(k.system, k.parameters)});
+    }
+    return traces;
 }
 
 // One trace of the stack, drawn in the painter's ink into its band.
@@ -97,27 +131,18 @@
     else
         drawSpectrum(painter, scale);
 
-    // At most kMaxKept kept traces are stacked; the count adds one for the live trace.
-    const std::size_t kept = std::min(scene.kept.size(), kMaxKept);
-    const std::size_t count = kept + 1;
+    const std::vector<StackedTrace> traces = stackedTraces(scene);
     painter.save();
     const QFont font = smallFont(painter.font());
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
     const double margin = metrics.averageCharWidth();
-    for (std::size_t i = 0; i < count; ++i) {
-        // Trace 0 (the bottom) is the live spectrum; above it the kept ones,
-        // the newest lowest.
-        const bool isLive = i == 0;
-        // Trace i reads kept[kept - i]: with three kept, trace 1 uses the last element and trace
-        // 3, the top one, uses element 0.
-        const KeptSpectrum *k = isLive ? nullptr : &scene.kept[kept - i];
-        const StackBand band = stackBand(scene.view, i, count);
-        drawTrace(painter, scene, isLive ? scene.lines : k->lines, isLive ? scene.parameters.MHZ : k->parameters.MHZ,
-                  band);
-        const QString name = isLive ? stackLabel(scene.system, scene.parameters) : stackLabel(k->system, k->parameters);
+    for (std::size_t i = 0; i < traces.size(); ++i) {
+        const StackedTrace &trace = traces[i];
+        const StackBand band = stackBand(scene.view, i, traces.size());
+        drawTrace(painter, scene, trace.lines, trace.mhz, band);
         // In the gap over the band's tallest line, where the band above ends.
-        drawLargeText(painter, QPointF(margin, band.baseline - band.height + metrics.ascent() / 2), name);
+        drawLargeText(painter, QPointF(margin, band.baseline - band.height + metrics.ascent() / 2), trace.name);
     }
     painter.restore();
     return live;
@@ -154,9 +179,7 @@
         return tops;
     // Each sub-spectrum alone, as the exact spectrum is drawn, on the scale
     // of all of them.
-    Scene withExact = scene;
-    // The copy's exact lines are the line source, leaving the caller's scene untouched.
-    withExact.exact = scene.lineSource;
+    const Scene withExact = withLineSource(scene);
     for (std::size_t g = 0; g < groups.names.size(); ++g) {
         std::vector<bool> drawn(scene.lineSource->lines.size(), false);
         for (std::size_t i = 0; i < drawn.size() && i < groups.ofLine.size(); ++i)
@@ -211,10 +234,7 @@
 {
     if (!scene.lineSource)
         return {};
-    // The probe's exact lines are the line source, so exactLineAt searches them.
-    Scene probe = scene;
-    probe.exact = scene.lineSource;
-    const std::optional<int> line = exactLineAt(probe, column);
+    const std::optional<int> line = exactLineAt(withLineSource(scene), column);
     if (!line)
         return {};
     const auto index = static_cast<std::size_t>(*line);
@@ -234,8 +254,16 @@
 namespace Plot {
 namespace {
 
-// Where a tree stands: the column of each branch, its foot above the
-// multiplet's tallest column and the height of one level.
+// The column at which a branch of a tree lies in the scene's view, offsetHz from the shift of the
+// tree's group.
+double treeColumn(const Scene &scene, const Module1::SplittingTree &tree, double offsetHz)
+{
+    const double mhz = static_cast<double>(scene.parameters.MHZ);
+    return columnOfPpm(scene.view, (tree.centreHz + offsetHz) / mhz);
+}
+
+// How high a tree stands: its foot above the multiplet's tallest column and
+// the height of one level; the columns of its branches are treeColumn's.
 struct TreePlace {
     // The y where the tree's lowest level ends its drop.
     double foot = 0;
@@ -250,11 +278,10 @@
 // levels: (300 - 60) / 3 = 80, capped to 35.
 std::optional<TreePlace> placeTree(const Scene &scene, const Spectrum &closed, const Module1::SplittingTree &tree)
 {
-    const double mhz = static_cast<double>(scene.parameters.MHZ);
     double low = INFINITY;
     double high = -INFINITY;
     for (const Module1::TreeLine &line : Module1::treeLines(tree)) {
-        const double x = columnOfPpm(scene.view, (tree.centreHz + line.offsetHz) / mhz);
+        const double x = treeColumn(scene, tree, line.offsetHz);
         low = std::min(low, x);
         high = std::max(high, x);
     }
@@ -274,8 +301,7 @@
 
 void drawTree(QPainter &painter, const Scene &scene, const Module1::SplittingTree &tree, const TreePlace &place)
 {
-    const double mhz = static_cast<double>(scene.parameters.MHZ);
-    const auto column = [&](double offsetHz) { return columnOfPpm(scene.view, (tree.centreHz + offsetHz) / mhz); };
+    const auto column = [&](double offsetHz) { return treeColumn(scene, tree, offsetHz); };
     const QFontMetricsF metrics(painter.font(), painter.device());
     const double levels = static_cast<double>(tree.levels.size());
     // Starting levels + 0.5 steps above the foot, a half-step stem carries the name; each level
